Make the lookup of records by their position in the records file cheaper for large files. Today every record line that does not match the entry at the cursor triggers a binary search over the whole offset table, even when the answer lies right beside the cursor, as it does for a deleted record whose line is still in the file. Building the tables is also wasteful: they grow step by step, and a few records out of order cause a full sort. A lookup should cost little when it is near the last record found. Every lookup result must stay the same.

An export walks the records file and asks, for each level-0 line of a person or family, which record number belongs to the position behind that line. `ExportSelection::Find` answers this from a table of entries ordered by offset. The caller keeps a cursor, because records are met in file order and the next record is nearly always the entry behind the last one found.

The first line of `Find` uses that cursor well: if `entries[next].offset` equals the wanted offset, the answer is immediate. When it does not match, however, the cursor is ignored. The code falls back to `std::lower_bound` from `entries.begin()` to `entries.end()`, as if nothing were known about where the pass stands.

The most ordinary way to miss the cursor is a deleted record. The constructor files a person under its offset only when `PresentFlag` is set and `recordOffset` is not 0, so a deleted person has no entry, although its line probably still stands in the records file. When the pass reaches that line, the offset falls between the last entry found and the entry at the cursor. The answer is 0, and both entries that prove it sit next to the cursor, yet the present code searches the whole table.

A small example shows this. Take offsets 100, 250 and 400 with `next` at 2, and look up 300. The equality test fails because 400 is not 300. The present search probes 250, then 400, and returns 0. That is harmless with three entries, but the same situation in a table of a million entries costs about twenty probes spread widely over memory, and it does so again for every deleted record.

My approach is to search outward from the cursor. A helper, `FirstAtOrBehind`, starts with an empty range at the cursor and widens it forward while the entry at its upper end lies before the offset, doubling the step each time. If the forward loop does not run, a second loop widens the range backward in the same way while the entry in front of it does not lie before the offset. A `std::lower_bound` over the remaining range then finishes the job.

For the lookup of 300 with `next` at 2, the forward loop stops at once because 400 is not before 300, and the backward loop stops at once because 250 is. The range is still empty, so the helper returns 2, and `Find` sees that entry 2 holds 400 and returns 0. The number of comparisons no longer depends on the size of the table.

A jump further ahead still works. With eight entries at 100, 200 and so on up to 800, `next` at 0 and a wanted offset of 600, the forward loop tests 100, 200 and 400 and then stops at 800. The range left to search holds 500, 600 and 700. The helper returns position 5, so `next` becomes 6, exactly what the present full search gives.

I considered only checking the two neighbours of the cursor and keeping the full search for everything else. That covers deleted records, but a caller that skips a few records would still pay for the whole table. The doubling steps make the cost follow the distance instead. The price is that a jump across most of the table needs up to roughly twice as many comparisons as a plain binary search. I accept that, because such a jump should be rare, most likely the first lookup of a pass that begins in the middle of the file.

The cursor's behaviour stays as it is today: a hit sets it to the entry behind the one found, and a miss leaves it alone. Moving it on a miss would be tempting when a pass begins with deleted records, but the cursor is documented as relating to the last record found, and callers own it. Since the helper accepts any starting position, no result depends on the cursor either way.

The edges need care. The cursor may equal the table size after the last entry was found, so the helper clamps it with `std::min`, and the forward loop tests the bound before it reads an entry. The backward loop tests `low > 0` before it reads `low - 1`. Both step computations compare the step with the room left, so neither end can run past the table. With an empty table both loops are skipped and `Find` returns 0 because the position equals `entries.size()`.

The same tables are also built with more work than necessary. Nothing reserves room for them, so on a large file each one is reallocated and copied repeatedly as it grows. The store already knows how many records it holds, so I reserve that many entries before each loop. For a store whose records mostly have no lines in the file, this leaves some room unused at 16 bytes an entry, which is tolerable for an object that is decided once per export.

Ordering is the other half. Today a single entry out of place makes `std::sort` run over the complete table. Records that the reader had to renumber probably carry numbers behind all others while their offsets lie somewhere in the middle, so the typical disorder is a long ascending run followed by a short tail. Offsets 100, 400, 700 and 250, in number order, have that shape. `OrderByOffset` finds the end of the ascending run with `std::is_sorted_until`, sorts only the rest, and joins the two with `std::inplace_merge`. Here it sorts a tail of one entry and gives 100, 250, 400, 700. A table already in order returns after the first scan, as now, and a table in random order costs about one sort plus a linear merge.

Both helpers are templates in an unnamed namespace, because `Entry` is a private type of `ExportSelection` and an outside function cannot name it. Deducing the table type avoids touching the class declaration, and the signature of `Find` stays the same, so `PersonAt` and `FamilyAt` need no change. I also make the comment at the person table say why a deleted record has no entry, since that is the case the search now serves well.

Tests should pin down results, not speed. I would build a store with some deleted records and some offsets out of number order, then look up each offset, and offsets between, before and behind them, from every possible cursor position, including one equal to the table size. Each answer should equal that of a simple linear scan. A hit should leave the cursor one behind the entry found, and a miss should leave it untouched. An empty store should give 0 for any offset.

@@ -3,13 +3,15 @@
  * file back into record numbers, and rewrites a record's link lines against that decision. The
  * person flags are filled before the family flags, because a family's flag asks whether its
  * husband, wife or a child is written. Records with lines in the file go into offset tables
- * ordered by offset for Find; written records without lines are listed by number. RecordLinks
+ * ordered by offset, which Find searches outward from the caller's cursor, so that a lookup near
+ * the last record found stays cheap; written records without lines are listed by number. RecordLinks
  * keeps one list per link tag and advances through it on each Next, so the k-th call for a tag
  * yields the k-th entry, and Remaining drains the rest.
  */
 #include "export/export_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gedcom/reference_index.h"
 #include "store/accessors.h"
@@ -17,20 +19,67 @@
 
 namespace korvane {
 
+namespace {
+
+// Brings an offset table, filled in number order, into the order of its offsets. Most tables are in
+// order already; otherwise usually a few records at the end are out of place, so only what stands
+// behind the first ascending run is sorted and then merged into that run.
+template <typename Entries>
+void OrderByOffset(Entries& entries) {
+  const auto byOffset = [](const auto& a, const auto& b) { return a.offset < b.offset; };
+  const auto rest = std::is_sorted_until(entries.begin(), entries.end(), byOffset);
+  if (rest == entries.end()) return;
+  std::sort(rest, entries.end(), byOffset);
+  std::inplace_merge(entries.begin(), rest, entries.end(), byOffset);
+}
+
+// The position of the first entry whose offset is not below `offset`, or the table's size. The
+// search widens from position `from` in doubling steps, so its cost follows the distance from there
+// and not the size of the table; any `from` gives the same result.
+template <typename Entries>
+std::size_t FirstAtOrBehind(const Entries& entries, std::uint64_t offset, std::size_t from) {
+  const std::size_t size = entries.size();
+  const auto before = [&](std::size_t i) { return entries[i].offset < offset; };
+  std::size_t low = std::min(from, size);
+  std::size_t high = low;
+  for (std::size_t step = 1; high < size && before(high); step *= 2) {
+    low = high + 1;
+    high = step < size - high ? high + step : size;
+  }
+  // Runs only when the loop above did not: otherwise the entry in front of `low` is before `offset`.
+  for (std::size_t step = 1; low > 0 && !before(low - 1); step *= 2) {
+    high = low - 1;
+    low = step < low ? low - step : 0;
+  }
+  // All entries in front of `low` are before `offset`, those from `high` on are not.
+  const auto* first = entries.data();
+  const auto* found =
+      std::lower_bound(first + low, first + high, offset,
+                       [](const auto& entry, std::uint64_t o) { return entry.offset < o; });
+  return static_cast<std::size_t>(found - first);
+}
+
+}  // namespace
+
 ExportSelection::ExportSelection(const Store& store)
     : persons_(store.personTable.size(), 0), families_(store.familyTable.size(), 0) {
+  // Nearly every record of a loaded file has a line there, so each offset table gets room for all
+  // records at once.
+  personOffsets_.reserve(store.personTable.size());
   // Numbers start at 1, so entry 0 of each flag vector stays 0; Flag also treats 0 as not written.
   for (Rin rin = 1; rin <= store.PersonCount(); ++rin) {
     const Person& p = store.personTable[rin];
     persons_[rin] = PersonExists(store, rin) && (p.flags & SelectedFlag) != 0;
-    // A record with a line goes into the offset table whether selected or not, so PersonAt also
-    // finds records that are not written.
+    // A present record with a line goes into the offset table whether selected or not, so PersonAt
+    // also finds records that are not written. A deleted record gets no entry, though its line may
+    // still stand in the file; Find answers 0 for it.
     if ((p.flags & PresentFlag) && p.recordOffset != 0) {
       personOffsets_.push_back({p.recordOffset, rin});
     } else if (persons_[rin]) {
       personsWithoutLines_.push_back(rin);
     }
   }
+  familyOffsets_.reserve(store.familyTable.size());
   for (Mrin mrin = 1; mrin <= store.FamilyCount(); ++mrin) {
     const Family& f = store.familyTable[mrin];
     // persons_ is complete here, so PersonWritten gives its final answer for each member; a number
@@ -45,14 +94,9 @@
       familiesWithoutLines_.push_back(mrin);
     }
   }
-  auto byOffset = [](const Entry& a, const Entry& b) { return a.offset < b.offset; };
-  for (std::vector<Entry>* entries : {&personOffsets_, &familyOffsets_}) {
-    // Find's lower_bound needs the entries ordered by offset; the sort runs only when a table came
-    // out of order.
-    if (!std::is_sorted(entries->begin(), entries->end(), byOffset)) {
-      std::sort(entries->begin(), entries->end(), byOffset);
-    }
-  }
+  // Find needs the entries ordered by offset.
+  OrderByOffset(personOffsets_);
+  OrderByOffset(familyOffsets_);
 }
 
 std::int32_t ExportSelection::Find(const std::vector<Entry>& entries, std::uint64_t offset,
@@ -60,12 +104,12 @@
   // Example: offsets 100, 250, 400 with next 1; offset 250 matches at the cursor, returns its
   // number and sets next to 2.
   if (next < entries.size() && entries[next].offset == offset) return entries[next++].number;
-  const auto it = std::lower_bound(entries.begin(), entries.end(), offset,
-                                   [](const Entry& e, std::uint64_t o) { return e.offset < o; });
-  // 0 means no record has a line at that offset.
-  if (it == entries.end() || it->offset != offset) return 0;
-  next = static_cast<std::size_t>(it - entries.begin()) + 1;
-  return it->number;
+  // With next 2, offset 300 lies between the entries 250 and 400 beside the cursor: no search.
+  const std::size_t at = FirstAtOrBehind(entries, offset, next);
+  // 0 means no record has a line at that offset; the cursor then stays where it was.
+  if (at == entries.size() || entries[at].offset != offset) return 0;
+  next = at + 1;
+  return entries[at].number;
 }
 
 RecordLinks::RecordLinks(const Store& store, const ExportSelection& selection, bool family,
